The line reader's fuzz target only reads a file in one go. The reader can also take up a log behind the complete lines an earlier run read, numbering lines and hashing bytes on from there, and no fuzz input reaches that. A wrong resume, for instance between the CR and LF of one line end, would lose or invent a line unnoticed. For files that aren't UTF-16, the target should also read the file in two parts, cut behind a complete line at a place the input decides, and require the same lines, numbers and hash as for the whole file. Existing inputs should still build the same files.

The target builds one `LineReader` from a path, reads it to the end, and compares each line with `plainSplit` when the file isn't UTF-16. The reader is constructed with the default `ReadSpan`, so it starts at byte 0, counts from line 1 and stops at the end of the file. The spans for reading only the part a log gained, and the two functions that prepare such a span, `endOfLastCompleteLine` and `partStartAt`, get no input from here.

That matters because resuming is where line ends become awkward. `PartStart` has a value of its own for a part that begins behind a CR, since an LF found there is the second half of a line end already counted. If that were handled wrongly, an update would invent an empty line, and every number after it would be off by one. Reading the whole file cannot reveal this, because a single reader sees the CR and the LF in one stream.

The reference for a two-part read is already at hand. If the cut lies behind a complete line, the lines of both parts in order are exactly the lines of the whole file, so `expected` serves unchanged. I therefore move the comparison with the plain split out of the main loop into `checkAgainstSplit`, which finds the expected line by `reader.lineNumber()`. The main loop has just checked that this number equals `count`, so the whole-file read keeps the same checks, conditions and messages.

I considered cutting at an arbitrary byte, which would also exercise `PartStart::InsideLine`. The pieces would then no longer be the lines of the whole file, and the target would need a second reference with its own rules for a line split in two. Cutting where `endOfLastCompleteLine` says keeps the reference simple, and it also puts that function under test. Its contract is precise for these files: it gives the byte behind the last CR or LF within the given size, or `from` when there is none. I check that directly with `find_last_of("\r\n") + 1`, where `npos + 1` wraps to 0.

The input has to choose how much of the file the earlier run saw. Taking another byte from `fuzz::Input` would probably change how saved inputs are interpreted, and it may find nothing left once `logFileFrom` has built the file. `LogFile` keeps the bits of `flags` above the lowest one for the target, and this target does not use them yet. I scale those seven bits over the file size with a divisor of 127, so 0 means nothing seen and 127 means the whole file. The bytes of the file stay the same for any given input.

Take the four bytes "a\r\nb" with `flags` at 128. Under the present lines the flags have no effect: one reader gives "a" as line 1 and "b" as line 2, and the run ends. Under the new lines the upper bits are 64, so `seen` is 4 * 64 / 127, which is 2, and the cut falls between CR and LF. The first part is "a\r" and gives line 1. The second part is "\nb", starts as `AfterCr`, and must give "b" as line 2. A reader that treated that LF as a line end of its own would give an empty line 2, and the comparison with "b" would fail.

Take "ab\ncd" with `flags` at 254. The upper bits are 127, `seen` is 5, and the last line end within those bytes puts the cut at 3. The first part gives "ab" and the second gives "cd" as line 2. With "ab" alone and `flags` at 128, `seen` is 1 and there is no line end, so the cut is 0. The function then returns after checking that position, because a second part starting at byte 0 would only repeat the read already done.

I don't check the value of `partStartAt` separately, since the lines judge it. `LineStart` behind a CR followed by LF would add an empty line, and a start that swallowed a genuine empty line would lose one. The comparison by line number catches most such errors, and the final count catches those where neighbouring lines happen to be equal. That is why the count after the second part must equal `expected.size()`.

One rest of a file needs care: a second part that consists only of the UTF-8 byte-order mark. `plainSplit` counts an empty line there, because the mark is not the whole file. The reader's header says that a file which is only a mark holds no line, but it does not say what a part of that kind gives. The reader probably distinguishes the two, but I don't want a check to rest on a guess, so I leave that rest out with a comment. UTF-16 files stay out of the two-part read as well, because `expected` is empty for them.

Lines past the cap need no new rule. The existing comparison requires `lineTooLong()` to agree and skips the text when the split left it empty. The same helper applies that to both parts, so I don't assume that the cut text is identical when the reader's blocks begin at another offset.

Both parts feed one `Sha256`, and its digest must equal the digest of the whole file. This shows that the two spans together hash each byte once, including an LF the second part skips. Since `hexDigest` starts the hash over, I keep the file's digest in `fileHash` and use it for both comparisons. I also keep the path that `scratch.write` returns, because the two-part read opens the same file again. Useful saved inputs would be a cut inside a CRLF, a cut before an empty line, and a cut at the very end of the file.

@@ -1,7 +1,8 @@
 // The line reader on whole files: LF, CR and CRLF, UTF-16 in either byte order, byte-order
 // marks, NULs, Windows-1252 and lines past the 1 MiB cap. Every line is stored text no longer
 // than the cap, without a line end; the hash covers every byte; and a file that isn't UTF-16
-// gives exactly the lines a plain split of its bytes gives.
+// gives exactly the lines a plain split of its bytes gives, read whole or in two parts cut
+// behind a complete line.
 
 #include "importers/line_reader.h"
 
@@ -57,13 +58,63 @@
     return lines;
 }
 
+// The line `reader` just gave is the one of its number in the plain split.
+void checkAgainstSplit(const LineReader& reader, std::string_view line,
+                       const std::vector<Expected>& expected) {
+    const auto number = static_cast<std::size_t>(reader.lineNumber());
+    FUZZ_CHECK(number <= expected.size(), "no more lines than the plain split");
+    const auto& want = expected[number - 1];
+    FUZZ_CHECK(reader.lineTooLong() == want.tooLong, "too long exactly when stored past the cap");
+    if (!want.tooLong || !want.text.empty())
+        FUZZ_CHECK(line == want.text, "the line the plain split gives");
+}
+
+// Reads the part `span` and checks its lines; gives the number of the last line up to its end.
+std::int64_t checkPart(const std::string& path, const ReadSpan& span,
+                       const std::vector<Expected>& expected, Sha256& digest) {
+    LineReader reader(path, span);
+    reader.hashInto(&digest);
+    std::int64_t count = span.linesBefore;
+    std::string_view line;
+    while (reader.next(line)) {
+        ++count;
+        FUZZ_CHECK(reader.lineNumber() == count, "a part's lines are numbered on");
+        checkAgainstSplit(reader, line, expected);
+    }
+    return count;
+}
+
+// Reads the file as a log that grew after its first `seen` bytes were there: up to the end of
+// the last complete line in them, then on from that place.
+void checkInTwoParts(const std::string& path, std::string_view bytes, std::size_t seen,
+                     const std::vector<Expected>& expected, const std::string& fileHash) {
+    const auto end = endOfLastCompleteLine(path, 0, seen);
+    // Without a line end, find_last_of gives npos, and npos + 1 is 0.
+    FUZZ_CHECK(end == bytes.substr(0, seen).find_last_of("\r\n") + 1,
+               "the last complete line ends behind the last line end");
+    // What a part gives that is only a byte-order mark is not laid down: only a file's case is.
+    if (end == 0 || bytes.substr(end) == "\xEF\xBB\xBF") return;
+    Sha256 digest;
+    ReadSpan span;
+    span.to = end;
+    span.linesBefore = checkPart(path, span, expected, digest);
+    span.from = end;
+    span.to.reset();
+    span.start = partStartAt(path, end);
+    const auto count = checkPart(path, span, expected, digest);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == expected.size(),
+               "as many lines in two parts as in the whole file");
+    FUZZ_CHECK(digest.hexDigest() == fileHash, "the hash of both parts is the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ScratchFile scratch;
     fuzz::Input input(data, size);
     const auto file = fuzz::logFileFrom(input);
-    LineReader reader(scratch.write(file.bytes));
+    const std::string& path = scratch.write(file.bytes);
+    LineReader reader(path);
     Sha256 digest;
     reader.hashInto(&digest);
 
@@ -79,14 +130,7 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos,
                    "a line holds no line end");
         if (!reader.lineTooLong()) FUZZ_CHECK(!line.starts_with("\xEF\xBB\xBF"), "no BOM kept");
-        if (utf16) continue;
-        FUZZ_CHECK(static_cast<std::size_t>(count) <= expected.size(),
-                   "no more lines than the plain split");
-        const auto& want = expected[static_cast<std::size_t>(count - 1)];
-        FUZZ_CHECK(reader.lineTooLong() == want.tooLong,
-                   "too long exactly when stored past the cap");
-        if (!want.tooLong || !want.text.empty())
-            FUZZ_CHECK(line == want.text, "the line the plain split gives");
+        if (!utf16) checkAgainstSplit(reader, line, expected);
     }
     if (!utf16)
         FUZZ_CHECK(static_cast<std::size_t>(count) == expected.size(),
@@ -94,6 +138,11 @@
     FUZZ_CHECK(digest.size() == file.bytes.size(), "the hash covers every byte of the file");
     Sha256 whole;
     whole.update(file.bytes);
-    FUZZ_CHECK(digest.hexDigest() == whole.hexDigest(), "the hash is the file's, as read");
+    const std::string fileHash = whole.hexDigest();
+    FUZZ_CHECK(digest.hexDigest() == fileHash, "the hash is the file's, as read");
+
+    // The flags' upper seven bits say how much of the file was there first, from none to all.
+    const std::size_t seen = file.bytes.size() * static_cast<std::size_t>(file.flags >> 1) / 127;
+    if (!utf16) checkInTwoParts(path, file.bytes, seen, expected, fileHash);
     return 0;
 }
